The OTIO export of a clip whose length is not known states that both the clip and its media are zero frames long, so an importing tool may cut or reject every logged marker. Such a clip should have a source range that reaches over its logged entries, and its media length should be left unknown. Without entries, the source range should be unknown too. Clips with a known length must export as before.

`ClipLog::lengthFrames` uses 0 to mean that the length is not known. The document ignores this convention: it passes `clip.lengthFrames` straight to `Range` for both `source_range` and the media's `available_range`. An unknown length therefore becomes a firm claim of zero duration, although the log may hold many entries. A tool that trusts these ranges sees markers lying outside an empty clip.

The two ranges mean different things, so I treat them differently. `available_range` states what the media holds, and we do not know that, so null is the honest value; OTIO accepts null there, just as the neighbouring `available_image_bounds` is already null. `source_range` states the part in use. I could make it null as well, but a reader that finds neither range has no duration to lay the clip out with. The log gives a usable lower bound, so I let the source range reach as far as the entries do. I do not put that bound into `available_range`, because it would present a guess as a fact about the media.

The bound needs some care. Entry frames count from the clip's first frame, and `out` works as an exclusive end, so a normal entry reaches `out`. An entry with equal `in` and `out` marks a single point, and a range ending at `in` would leave that frame just outside. The same applies to an entry whose `out` lies before its `in`. I therefore take the maximum of `in + 1` and `out` over all entries, computed in 64 bits so that the addition cannot overflow an `int`. The entries may not be in time order, so looking at the last one alone is not enough. If the result is 0, there is nothing to base a range on, and `source_range` becomes null.

Take a clip with `lengthFrames` 0 and two entries, 10 to 50 and 120 to 120. Today both ranges start at 0 with a duration value of 0.0. With the change, `source_range` has a duration of 121.0, which contains frame 120, and `available_range` is null. For a clip with `lengthFrames` 500, both ranges still start at 0 and last 500.0, because the known length goes through the same `Range` call as now.

A test should pin down the example above, the same entries in reverse order, an unknown length with no entries where both ranges are null, and a known length with unchanged output. I add no loss message, since nothing from the log is dropped and none of the existing `LossKind` values describes a missing clip length. If other code of ours reads these ranges back, it still has to be checked that it accepts null; the signature of `WriteOtio` and its call for the "otio" format stay as they are.

@@ -19,6 +19,34 @@
     return {{"OTIO_SCHEMA", "TimeRange.1"},
             {"start_time", Time(rate, start)},
             {"duration", Time(rate, duration)}};
+}
+
+// How far the log reaches from the clip's first frame, counting the frame each entry starts on
+// even when the entry has no duration; 0 for an empty log.
+std::int64_t LoggedFrames(const ClipLog& clip)
+{
+    std::int64_t end = 0;
+    for (const Entry& entry : clip.entries)
+        end = std::max<std::int64_t>({end, static_cast<std::int64_t>(entry.in) + 1, entry.out});
+    return end;
+}
+
+// The part of the media in use: the whole clip, or as much as the log reaches when the clip's
+// length is not known. Null when there is no log to go by either.
+nlohmann::json SourceRange(const ClipLog& clip, double rate)
+{
+    const std::int64_t frames = clip.lengthFrames != 0 ? clip.lengthFrames : LoggedFrames(clip);
+    if (frames == 0)
+        return nullptr;
+    return Range(rate, 0, frames);
+}
+
+// What the media holds: null when the clip's length is not known, never a guess from the log.
+nlohmann::json AvailableRange(const ClipLog& clip, double rate)
+{
+    if (clip.lengthFrames == 0)
+        return nullptr;
+    return Range(rate, 0, clip.lengthFrames);
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
         {"OTIO_SCHEMA", "Clip.2"},
         {"metadata", {{"tgedit", own}}},
         {"name", clip.name},
-        {"source_range", Range(rate, 0, clip.lengthFrames)},
+        {"source_range", SourceRange(clip, rate)},
         {"effects", nlohmann::json::array()},
         {"markers", nlohmann::json::array()},
         {"enabled", true},
@@ -62,7 +90,7 @@
            {{"OTIO_SCHEMA", "MissingReference.1"},
             {"metadata", nlohmann::json::object()},
             {"name", clip.name},
-            {"available_range", Range(rate, 0, clip.lengthFrames)},
+            {"available_range", AvailableRange(clip, rate)},
             {"available_image_bounds", nullptr}}}}},
         {"active_media_reference_key", "DEFAULT_MEDIA"}};
     result.text = DumpWithLongList(document, "markers", clip.entries.size(), marker, 4) + "\n";
